Scaling or rotating a particle system, or any node above it, only changes where its particles are drawn. Each square keeps its unscaled size and its own angle. An effect at scale 2 therefore looks thinned out, one at scale 0.5 looks clumped, and one shrunk to scale 0 still shows full-size squares. Particles should be drawn with the node's whole transform, so that their squares scale, turn and mirror together with their positions, and a system collapsed to scale 0 should draw nothing. Effects at scale 1 without rotation must look as they do now.

In `draw`, a particle's centre goes through the full transform, `nodeToWorld.apply(source_ + p.pos)`, but its square does not. The `corner` lambda adds offsets built from `p.size / 2` and `p.rotation` directly to that world-space centre. The node's scale and rotation therefore reach the particle's position and never its shape. Those two belong to the same picture, so treating them differently distorts the effect as soon as the transform is more than a translation.

Take two unrotated particles of size 10 at x = 0 and x = 10 in a system whose origin is the world origin. At scale 1 their squares span -5 to 5 and 5 to 15, so they touch. At scale 2 the centres move to 0 and 20, but the present code still draws squares 10 wide, spanning -5 to 5 and 15 to 25, with a gap of 10 between them. With the square transformed too, they span -10 to 10 and 10 to 30 and touch again, which is simply the original picture enlarged.

Rotation has the same fault. If the node turns 90 degrees clockwise, the centres swing round but a textured square stays upright. For a half size of 5, the bottom-left corner stays at centre plus (-5, -5), whereas a rigid clockwise quarter turn should take it to centre plus (-5, 5). For a soft round dot nobody would notice, but any texture with a direction, such as a leaf or a spark, gives it away.

The tempting small fix is to multiply `p.size` by a scale factor taken from the transform. That needs one number where the transform can hold two different axis scales, a mirror, or a skew from a rotated child under an unevenly scaled parent, and it would still ignore rotation. Instead I compute the square's two half-edges in the node's space, with the particle's own spin already applied, and send each through the linear part of the transform: `a`, `b`, `c` and `d` without `tx` and `ty`. The translation has to stay out because the centre already carries it. The four corners are then the centre plus or minus those two vectors, which covers every one of these cases with no special handling.

Nothing should move for an unrotated system at scale 1. There `a` and `d` are 1 and `b` and `c` are 0, so the half-edges come back unchanged, and a particle with spin gets the same corner formula as before. The spin keeps its negated angle, so positive values still turn clockwise within the node.

Free particles need a decision. Their `emittedFrom - origin` correction only undoes the emitter's movement; the centre already uses the node's current scale and rotation, even for particles in flight. The square should follow the same current transform, because a size frozen at emission would bring back the mismatch between spacing and size. I leave the correction as it is and apply it after the centre is transformed.

Scale 0 deserves an explicit exit. Today the centres of a collapsed system fall together, apart from the Free shift, while the squares keep their size, so an effect shrunk away by an action ends as a pile of visible squares. With the new corners those quads would be flat and cover no area, so sending them is wasted work. `AffineTransform::invertible()` answers false exactly for a transform that collapses space, including a zero scale on just one axis, so `draw` can return before building any quads.

A test should use a renderer that keeps the quads it receives. It should check that the corners at scale 1 are unchanged, that the width of a size 10 particle becomes 20 at scale 2, that the bottom-left corner lands as computed above after a quarter turn, and that scale 0 produces no draw call. An uneven scale such as 2 by 1 is worth adding, since it would catch a later shortcut back to a single factor. Any effect in the game that is already scaled or rotated will look different, so sizes tuned to compensate for the old drawing still have to be checked.

@@ -3,7 +3,9 @@
  * is due, then ages and moves the living ones and drops the dead, and at the end may take a
  * finished system off its parent. A particle gets its random values and its rates of change once,
  * at emission, so later setter calls mostly affect new particles; gravity and the emitter mode are
- * read at each step. Drawing reads the particle list without changing it.
+ * read at each step. Drawing reads the particle list without changing it, and puts both the
+ * particles' positions and their squares through the node's transform, so that a scaled or turned
+ * system shows the same picture scaled or turned.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +36,25 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The transform without its translation: it scales, turns and mirrors an offset but does not move
+// it. At scale 2, (5, 0) becomes (10, 0) wherever the node stands.
+Vec2 applyToOffset(const AffineTransform& t, Vec2 offset) {
+  return {t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
+}
+
+// From a particle's centre to the middle of its right and of its top edge, in world points.
+struct HalfEdges {
+  Vec2 right, up;
+};
+
+HalfEdges halfEdges(const ParticleSystem::Particle& p, const AffineTransform& nodeToWorld) {
+  const float half = p.size / 2;
+  // Negated because the vectors below turn counter-clockwise for positive angles.
+  const float r = -degreesToRadians(p.rotation);  // clockwise positive
+  const float c = std::cos(r), s = std::sin(r);
+  return {applyToOffset(nodeToWorld, Vec2{c, s} * half), applyToOffset(nodeToWorld, Vec2{-s, c} * half)};
+}
 
 Image softDot() {
   Image image(kSoftDotSize, kSoftDotSize);
@@ -225,23 +246,21 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (particles_.empty() || !texture_) return;
+  // A scale of 0 flattens every square to a line or a point, which leaves nothing to show.
+  if (!nodeToWorld.invertible()) return;
   const bool premultiplied = texture_->hasPremultipliedAlpha();
   const Vec2 origin = nodeToWorld.apply({0, 0});
   std::vector<TexturedQuad> quads;
   quads.reserve(particles_.size());
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
+    // The same transform as for the centre, so that size and spacing keep their proportion.
+    const HalfEdges edges = halfEdges(p, nodeToWorld);
     // Free particles stay where the emitter was when they left it.
     Vec2 centre = nodeToWorld.apply(source_ + p.pos);
     // Shifts the particle back by however far the emitter has moved: emitted at world x = 100 with
     // the emitter now at 130, it is drawn 30 to the left of its grouped place.
     if (positionType_ == PositionType::Free) centre += p.emittedFrom - origin;
-
-    const float half = p.size / 2;
-    // Negated because the corner formula below turns counter-clockwise for positive angles.
-    const float r = -degreesToRadians(p.rotation);  // clockwise positive
-    const float c = std::cos(r), s = std::sin(r);
-    auto corner = [&](float x, float y) { return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c}; };
 
     const float alpha = std::clamp(p.color.a, 0.0f, 1.0f);
     // The vertex colour must match the texture's alpha kind: white at alpha 0.5 becomes (128, 128,
@@ -249,10 +268,10 @@
     const float k = premultiplied ? alpha : 1.0f;
     const Color4B color{toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k), toByte(alpha)};
     TexturedQuad q;
-    q.bl = {corner(-half, -half), color, {0, 1}};
-    q.br = {corner(half, -half), color, {1, 1}};
-    q.tl = {corner(-half, half), color, {0, 0}};
-    q.tr = {corner(half, half), color, {1, 0}};
+    q.bl = {centre - edges.right - edges.up, color, {0, 1}};
+    q.br = {centre + edges.right - edges.up, color, {1, 1}};
+    q.tl = {centre - edges.right + edges.up, color, {0, 0}};
+    q.tr = {centre + edges.right + edges.up, color, {1, 0}};
     quads.push_back(q);
   }
   if (!quads.empty()) renderer.drawQuads(*texture_, std::span<const TexturedQuad>(quads), blendFunc());
